The comments screen's tests describe a delete that works while a new comment arrives, but not a delete the service refuses. Cover that case: the comment stays in its row, the article's count stays, no count update goes out, and the reader gets an alert. Otherwise a comment could vanish from the screen although it still exists.

The summary at the top of these tests names "a delete while a new comment arrives" and "one alert for failing lists", and says nothing of a delete that fails. That outcome matters to the reader: if the screen dropped the row without looking at the result code, the comment would seem gone until the next fetch brought it back. CommentsController promises that errors of the list, the counts and the delete show an alert, and that a delete's result acts on the comment id remembered for that task. The failing half of that promise deserves a test of its own.

I give it a separate case instead of extending a successful delete, because a failure should be judged against an untouched list. The test opens the article with a count of 5, loads the first page and deletes row 1 through the sheet, which creates a delete task for "c3". Reporting that task with code -3 should leave 4 comments with "c3" still at index 1, and the title should still read "评论(5)". If a failure were treated like a success, the list would hold 3 comments and the title would read "评论(4)", so both checks would catch it.

The alert needs some care. The flag behind isShowError is shared by every instance of the screen and silences further alerts until some task succeeds, so a failure in an earlier test could hide this one. I therefore report the detail task as successful before the delete starts. I also compare alertCount with its value just before the failure, so the check does not depend on how the action sheet is counted. The recorded status notifications are cleared at the same point, so an empty list afterwards means that the failure itself announced no new count.

The case ends with the error flag probably still set. I place it right after the failing-lists test, which also ends on a failure that showed an alert, so the tests that follow start from the same shared state as they do today. I do not check the spinner here, because whether it hides at once or with an animation still has to be checked. The summary comment gains the new case so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The comments screen with a scripted engine and fake platform clients: the page and the write
 // box drawn closed and writing, the 500-unit limit, the share to bound accounts, a delete while a
-// new comment arrives, one alert for failing lists, the profile by name, and letting go of the
-// platform clients.
+// new comment arrives, a delete that fails, one alert for failing lists, the profile by name, and
+// letting go of the platform clients.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -528,6 +528,27 @@
   EXPECT_EQ(2u, alertCount());
 }
 
+// A delete that fails takes nothing away: the comment and the count stay, and an alert tells.
+TEST_F(CommentsControllerTest, AFailedDeleteKeepsTheCommentAndTheCount) {
+  auto screen = open(5);
+  ASSERT_TRUE(screen);
+  firstPage();
+  testing::postFinish(engine_->last("detail"), 0);  // a success: the next failure speaks
+  screen->selectComment(1);
+  topSheet()->clickButtonTitled("删除评论");
+  settle();
+  auto deletion = engine_->last("delete");
+  ASSERT_TRUE(deletion && deletion->ran);
+  const size_t alertsBefore = alertCount();
+  statuses_.clear();
+  testing::postFinish(deletion, -3, "网络错误");
+  ASSERT_EQ(4u, screen->commentsArray().size());
+  EXPECT_EQ(std::optional<std::string>("c3"), screen->commentsArray()[1]->entryId());
+  EXPECT_EQ("评论(5)", screen->titleText());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_EQ(alertsBefore + 1, alertCount());
+}
+
 TEST_F(CommentsControllerTest, ProfileOpensByNameAndOriginalTextCloses) {
   auto screen = open();
   ASSERT_TRUE(screen);
